The host floating-point tests try one hostile FPU state only: flush-to-zero, denormals-are-zero, rounding toward zero, unmasked traps and 24-bit x87 precision, all at the same time. Real hosts usually change just one or two of these. Rounding up or down in SSE and 53-bit x87 precision are not tried, and a failure does not say which setting caused it. The processing, zero-strength and display/restore tests should each cover every one of these deviations alone as well as the existing combination, and a failed check should name the host state it ran under.

The helper underHostileFpu loads one fixed pair of control words, runs the call, reads the control words back, restores the test's own state and then checks that the host's words survived. The pair comes from kHostileHost. Its MXCSR value is 0x8000 | 0x6000 | 0x0040 | 0x1B00, which is 0xFB40, and its x87 control word is 0x087F. Every test that goes through this helper therefore sees the same machine, with everything wrong at once.

That is a harsh state but not a thorough one. A real host tends to set flush-to-zero and perhaps denormals-are-zero on its audio threads, or to leave a rounding mode behind, or to drop the x87 precision. It rarely does all of this together. A plug-in that handles the combination is not thereby shown to handle each part.

The guard in ieee_guard.h shows why the difference matters. ScopedIeeeArithmetic computes the wanted MXCSR and x87 words and writes each one only if it differs from what the host had. With 0xFB40 and 0x087F both words differ, so both writes always happen. A host that changes only x87 precision leaves MXCSR at 0x1F80, and a host that changes only flush-to-zero leaves x87 at 0x037F. In those cases one of the two writes is skipped, and no present test reaches that path.

The present state can also hide faults. If a later change made the guard act only when flush-to-zero is set, the combined state would still pass, because that bit is in it. A host that only rounds upward would then get different last bits, and nothing here would notice.

Diagnosis is poor for a similar reason. The combined state unmasks invalid operation and overflow. If the guard were missing on some path, the first trap would probably kill the process before any output is compared. The developer would learn that something trapped, but not that rounding or subnormals were wrong as well.

So I want a table of named states in place of the single constant. It has one row for flush-to-zero, one for denormals-are-zero, one for each of the three directed rounding modes, one for each of the two reduced x87 precisions, one for the traps, and a last row with exactly today's combination. Keeping 0xFB40 and 0x087F in that last row means that no existing coverage is lost.

For the rounding rows I set both units to the same direction, since a host that changes the rounding mode through the C library changes both. Rounding up, for example, is 0x1F80 | 0x4000 = 0x5F80 in MXCSR and 0x0B7F in x87. Under the present lines that host is not tried at all: the only SSE rounding tried is 0x6000, toward zero. Under the new lines the guard receives 0x5F80 and should compute with 0x1F80, and the helper expects 0x5F80 back apart from the six status flags it already ignores.

The table order is deliberate. The two rows with unmasked traps come last, because a trap ends the process and any rows after it would not run. With the masked rows first, a wrong rounding or a flushed subnormal is reported as an ordinary failed check before a possible trap cuts the test short.

I keep every x87 exception masked in all rows, as the present state does. The guard restores the x87 control word but leaves the status flags raised, and its own comment says that only a host unmasking those exceptions would see it. An unmasked pending x87 exception traps at the next waiting x87 instruction, so such a row would test something the guard does not promise.

The bit values stay written out as numbers. The guard header has named constants for the same bits, and using them would read more nicely. But then a wrong constant in the guard would be wrong in the test too, and the two would agree. Independent literals are worth the few hex digits, and the row names already say what they mean.

Parameterised GoogleTest cases would be the obvious alternative to a loop. The processing test is already typed over the sample type, though, and typed and value-parameterised suites do not combine directly. A loop inside each test also keeps the existing test names. SCOPED_TRACE with the row's name supplies what separate cases would have given, namely the host state in the failure message. The helper returns void, so a fatal assertion inside it leaves only that call and the loop goes on to the next state.

Looping is safe with respect to the model. expectSameAsUnderDefaults creates a new Instance and a new ModelInstance each time it is called, so gains and dither start fresh in both. The noise counters are process-wide, and the model keeps its own process-wide pair to match. Each block still goes through both the plug-in and the model, in the same order, so they remain in step across the rows.

The display and restore test needs more care, because it changes its instance. It sets parameter 1 to minus five times the smallest subnormal, reads the display, and then restores a chunk whose remaining bytes are zero. With one shared instance, the second state would probably find parameter 1 at 0 and show no minus sign. So the instance, the setParameter call and the display buffer belong inside the loop, while the chunk bytes can be prepared once. For every row the expectation is unchanged: the text is -0.00000 with its terminating zero, and parameter 0 comes back with the bits of 0.0f. Denormals-are-zero is the row that matters most here, because under it the subnormal compares equal to zero and the sign could be lost.

What the tests should pin down is thus the same promise as before, applied to each state on its own: output bits equal to the model's, display and restore results independent of the FPU, and the host's control words intact afterwards. The lambdas that run under the hostile state only make calls and do no arithmetic of their own, so the extra states cannot disturb the test code itself. The cost is nine blocks of 2048 frames per processing test instead of one, which is negligible.

@@ -1,5 +1,7 @@
 // Hosts that leave the FPU in another state: flush-to-zero, denormals-are-
 // zero, another rounding mode, unmasked exceptions, reduced x87 precision.
+// Each is tried on its own, since few hosts change everything, and then
+// several at once.
 // The output must be the same bits as under IEEE defaults, and the host gets
 // its own state back.
 #include "formats/common/ieee_guard.h"
@@ -39,34 +41,53 @@
 }
 
 struct HostState {
+    const char* name; // shown with a failed check
     std::uint32_t mxcsr;
     std::uint16_t x87;
 };
 
-// A host's FPU: flush-to-zero, denormals-are-zero, rounding toward zero,
-// invalid-operation and overflow traps unmasked; x87 at 24-bit precision,
-// rounding up (its exceptions stay masked).
-constexpr HostState kHostileHost{0x8000u | 0x6000u | 0x0040u | 0x1B00u, 0x087F};
+// Hosts' FPUs. The IEEE defaults are 0x1F80 in MXCSR and 0x037F in the x87
+// control word; each row but the last departs from them in one respect. The
+// bits are written out here, not taken from the guard, so that a wrong
+// constant there shows. The x87 exceptions stay masked throughout. The rows
+// that unmask traps come last: a trap ends the process, and the rows before
+// it have then been reported.
+constexpr HostState kHostileHosts[] = {
+    {"flush-to-zero", 0x1F80u | 0x8000u, 0x037F},
+    {"denormals-are-zero", 0x1F80u | 0x0040u, 0x037F},
+    {"rounding down", 0x1F80u | 0x2000u, 0x077F},
+    {"rounding up", 0x1F80u | 0x4000u, 0x0B7F},
+    {"rounding toward zero", 0x1F80u | 0x6000u, 0x0F7F},
+    {"x87 at 24-bit precision", 0x1F80u, 0x007F},
+    {"x87 at 53-bit precision", 0x1F80u, 0x027F},
+    {"invalid-operation and overflow traps", 0x1B00u, 0x037F},
+    // Rounding toward zero in SSE, up in the x87, which is at 24 bits.
+    {"everything at once", 0x8000u | 0x6000u | 0x0040u | 0x1B00u, 0x087F},
+};
 
 // Runs `call` as a hostile host would, then checks the host got its FPU
 // state back. The status flags in MXCSR's low bits are the host's own to keep.
-template <typename Call> void underHostileFpu(Call&& call) {
+template <typename Call> void underHostileFpu(const HostState& host, Call&& call) {
     const std::uint32_t savedMxcsr = readMxcsr();
     const std::uint16_t savedX87 = readX87Control();
-    writeMxcsr(kHostileHost.mxcsr);
-    writeX87Control(kHostileHost.x87);
+    writeMxcsr(host.mxcsr);
+    writeX87Control(host.x87);
     call();
     const std::uint32_t mxcsrAfter = readMxcsr();
     const std::uint16_t x87After = readX87Control();
     writeMxcsr(savedMxcsr);
     writeX87Control(savedX87);
-    EXPECT_EQ(mxcsrAfter & ~0x3Fu, kHostileHost.mxcsr & ~0x3Fu);
-    EXPECT_EQ(x87After, kHostileHost.x87);
+    EXPECT_EQ(mxcsrAfter & ~0x3Fu, host.mxcsr & ~0x3Fu);
+    EXPECT_EQ(x87After, host.x87);
 }
 
 class HostFpEnvironment : public HostTest {
   protected:
-    template <typename Sample> void expectSameAsUnderDefaults(float strength) {
+    // One block through a new instance under `host`, against the model, which
+    // runs under the test's own IEEE defaults.
+    template <typename Sample>
+    void expectSameAsUnderDefaults(const HostState& host, float strength) {
+        SCOPED_TRACE(host.name);
         Instance instance(entry());
         ModelInstance model;
         instance.setParameter(0, strength);
@@ -80,7 +101,7 @@
         Sample* inputs[2] = {const_cast<Sample*>(input.left.data()),
                              const_cast<Sample*>(input.right.data())};
         Sample* outputs[2] = {outL.data(), outR.data()};
-        underHostileFpu([&] {
+        underHostileFpu(host, [&] {
             if constexpr (sizeof(Sample) == sizeof(float))
                 instance.effect()->processReplacing(instance.effect(), inputs, outputs, 2048);
             else
@@ -101,11 +122,13 @@
 TYPED_TEST_SUITE(HostFpEnvironmentPath, SampleTypes, SampleTypeNames);
 
 TYPED_TEST(HostFpEnvironmentPath, IgnoresTheHostsFpuState) {
-    this->template expectSameAsUnderDefaults<TypeParam>(forPath<TypeParam>(1.0f, 0.7f));
+    for (const HostState& host : kHostileHosts)
+        this->template expectSameAsUnderDefaults<TypeParam>(host, forPath<TypeParam>(1.0f, 0.7f));
 }
 
 TEST_F(HostFpEnvironment, StrengthZeroIgnoresTheHostsFpuState) {
-    expectSameAsUnderDefaults<double>(0.0f);
+    for (const HostState& host : kHostileHosts)
+        expectSameAsUnderDefaults<double>(host, 0.0f);
 }
 
 // Displays and chunk restores compare and divide floats too, and hosts send
@@ -113,20 +136,24 @@
 // negative subnormal is below zero all the same: it shows its sign and is
 // restored as 0.
 TEST_F(HostFpEnvironment, DisplayAndRestoreIgnoreTheHostsFpuState) {
-    Instance instance(entry());
     const float negativeSubnormal = -std::numeric_limits<float>::denorm_min() * 5;
-    instance.setParameter(1, negativeSubnormal);
     std::vector<unsigned char> chunk(12, 0);
     std::memcpy(chunk.data(), &negativeSubnormal, 4);
-    char display[9];
 
-    underHostileFpu([&] {
-        instance.dispatch(effGetParamDisplay, 1, 0, display);
-        instance.restore(chunk);
-    });
-    EXPECT_EQ(std::string(display, 9), std::string("-0.00000\0", 9));
-    const float restored = instance.getParameter(0);
-    EXPECT_TRUE(sameBits(restored, 0.0f)) << restored;
+    for (const HostState& host : kHostileHosts) {
+        SCOPED_TRACE(host.name);
+        // A new instance each time: the restore replaces the parameter shown.
+        Instance instance(entry());
+        instance.setParameter(1, negativeSubnormal);
+        char display[9];
+        underHostileFpu(host, [&] {
+            instance.dispatch(effGetParamDisplay, 1, 0, display);
+            instance.restore(chunk);
+        });
+        EXPECT_EQ(std::string(display, 9), std::string("-0.00000\0", 9));
+        const float restored = instance.getParameter(0);
+        EXPECT_TRUE(sameBits(restored, 0.0f)) << restored;
+    }
 }
 
 #endif
